The JSON form of compare=FILE is what an autograder reads, but the slip test holds little of it to expected values. The x of the first difference is checked but its y is not. The second difference goes unread, and so do the exact and file colours and the summary's largest, channel and first fields. Please hold these to the library's own comparison, so that swapped colours or a wrong place fail the test. Please also cover a student's file that is wrong in a single pixel, the last in reading order, when more differences are allowed than exist.

The slip test runs the tool with --json and --max-diffs 2 and expects three objects: a summary and two differences. From the summary it reads differing, identical and the pixel count of the first slip. From the first difference it reads x, one slip name and the presence of parts in the explanation. It never opens objects[2], and it never looks at the y of a difference or at the two colours reported there.

The schema check that runs on JSON output does not close this gap. It holds a place to whole coordinates from 0 and requires the exact and file colours to be bytes that are not all equal, but it does not know which picture they came from. Suppose the first differing pixel holds 98 in red in the exact result and 99 in the student's file. If the tool printed 99 under exact and 98 under file, the schema would accept it and the present checks would pass, although a grader would show the student the wrong number. With the colours read from both tables, the expected red under exact is 98, so the swapped output fails. In the same way, if the first difference lies at (12, 0) and the tool said y is 3 in both the difference and its explanation, today only the 12 would be compared.

The expected values can come from the library, as the rest of the test already does it. comparePicturesPlain gives the largest difference, its channel and the first place, channelWord gives the word for the channel, and firstDifferences gives the differing places in reading order up to a limit. I prefer this to literal numbers in the data rows, because those would have to be worked out by hand for four operations on a photo and would say nothing about why they are right. The student's picture is needed for more than the comparison, so I keep the table read back from student.bmp in a variable instead of passing it straight to comparePicturesPlain.

Checking one difference takes the same steps in both tests, so it belongs in a small function, checkDifference, in the unnamed namespace. It takes the line, both tables and the expected place, and compares x, y and the three channels of each colour. Each number is read with a default of -1, because a missing key would otherwise read as 0 and could match a black pixel or a place on the left edge. A failing QCOMPARE returns from checkDifference only, so the test goes on to its next check. That is acceptable, since the failure is already recorded and the objects are known to exist.

The loop over the places covers the x comparison it replaces, since objects[1] is held to the first place and objects[2] to the second. The earlier condition that more than five pixels differ guarantees that firstDifferences returns two places for a limit of 2, so the loop cannot pass by being empty.

The slip rows need more than five differing pixels, so they cannot show what happens when there are fewer differences than --max-diffs allows. The new case takes the exact mean result and changes one green byte in the bottom right pixel, (69, 45) in the 70 × 46 photo. That place also makes the comparison go through to the last pixel of the last row.

I flip the top bit of the green byte instead of adding a number, because that moves the byte by exactly 128 whatever it held: 40 becomes 168, and 200 becomes 72. Addition could wrap and make the expected difference depend on the photo. The summary must then say that 1 pixel differs, by 128, in green, and exactly one difference must follow it although two are allowed.

I make no claim about slips in that case. A mistake at the border might happen to give the altered value, and whether it does depends on the photo's corner, which is not what the case is about. The four slip rows keep their checks on names and shares. The tool itself stays as it is, and these expectations should hold for it today, because they follow from what the comparison functions promise.

@@ -74,6 +74,22 @@
     PixelRows read = rowsOf(QImage(kPhoto));
     pixtarel::thresholdPlain(read, 100);
     return read;
+}
+
+// Holds one difference object of the JSON form to the pixel it should name and to the colours of
+// both pictures there. The default of -1 makes a missing key fail, where 0 could pass for black.
+void checkDifference(const QString &line, const PixelRows &exact, const PixelRows &file, const std::array<int, 2> &place)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QJsonObject at = object.value(QStringLiteral("difference")).toObject();
+    QCOMPARE(at.value(QStringLiteral("x")).toInt(-1), place[0]);
+    QCOMPARE(at.value(QStringLiteral("y")).toInt(-1), place[1]);
+    for (const int channel : {pixtarel::kRed, pixtarel::kGreen, pixtarel::kBlue}) {
+        const QString word = QString::fromLatin1(pixtarel::channelWord(channel));
+        const int byte = pixtarel::kBytesPerPixel * place[0] + channel;
+        QCOMPARE(object.value(QStringLiteral("exact")).toObject().value(word).toInt(-1), static_cast<int>(exact[place[1]][byte]));
+        QCOMPARE(object.value(QStringLiteral("file")).toObject().value(word).toInt(-1), static_cast<int>(file[place[1]][byte]));
+    }
 }
 
 } // namespace
@@ -164,7 +180,8 @@
         writeBmp(slips[static_cast<std::size_t>(slip)].picture(in), dir.filePath(QStringLiteral("student.bmp")));
         // The student's picture is read back from its file, so the expected comparison sees the
         // same colours as the tool.
-        const pixtarel::Comparison expected = pixtarel::comparePicturesPlain(exact, rowsOf(QImage(dir.filePath(QStringLiteral("student.bmp")))));
+        const PixelRows student = rowsOf(QImage(dir.filePath(QStringLiteral("student.bmp"))));
+        const pixtarel::Comparison expected = pixtarel::comparePicturesPlain(exact, student);
         // The text output is expected to list exactly five differences, which needs more than five
         // to choose from; it also means that a first difference exists when it is dereferenced
         // below.
@@ -203,14 +220,44 @@
         QCOMPARE(objects.size(), 3);
         const QJsonObject summary = QJsonDocument::fromJson(objects[0].toUtf8()).object();
         QCOMPARE(summary.value(QStringLiteral("differing")).toInteger(), expected.differing);
+        QCOMPARE(summary.value(QStringLiteral("largest")).toInt(), expected.largest);
+        QCOMPARE(summary.value(QStringLiteral("channel")).toString(), QString::fromLatin1(pixtarel::channelWord(expected.largestChannel)));
+        const QJsonObject firstPlace = summary.value(QStringLiteral("first")).toObject();
+        QCOMPARE(firstPlace.value(QStringLiteral("x")).toInt(-1), (*expected.first)[0]);
+        QCOMPARE(firstPlace.value(QStringLiteral("y")).toInt(-1), (*expected.first)[1]);
         // The default of true makes a missing key fail the check.
         QCOMPARE(summary.value(QStringLiteral("identical")).toBool(true), false);
         QCOMPARE(summary.value(QStringLiteral("slips")).toArray().first().toObject().value(QStringLiteral("pixels")).toInteger(),
                  expected.differing);
         const QJsonObject difference = QJsonDocument::fromJson(objects[1].toUtf8()).object();
-        QCOMPARE(difference.value(QStringLiteral("difference")).toObject().value(QStringLiteral("x")).toInt(), (*expected.first)[0]);
+        const std::vector<std::array<int, 2>> places = pixtarel::firstDifferences(exact, student, 2);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            checkDifference(objects[static_cast<qsizetype>(i) + 1], exact, student, places[i]);
         QVERIFY(difference.value(QStringLiteral("slips")).toArray().contains(QString::fromUtf8(slips[static_cast<std::size_t>(slip)].name)));
         QVERIFY(difference.value(QStringLiteral("explanation")).toObject().contains(QStringLiteral("parts")));
+    }
+
+    // The last pixel in reading order, alone: fewer differences than --max-diffs allows.
+    void oneWrongPixelAtTheEndIsTheOnlyDifference()
+    {
+        const PixelRows exact = pixtarel::meanFilterPlain(rowsOf(QImage(kPhoto)));
+        PixelRows student = exact.clone();
+        const std::array<int, 2> last{student.width() - 1, student.height() - 1};
+        // Flipping the top bit moves the byte by 128, whatever it held.
+        student[last[1]][pixtarel::kBytesPerPixel * last[0] + pixtarel::kGreen] ^= 0x80;
+        QTemporaryDir dir;
+        writeBmp(student, dir.filePath(QStringLiteral("student.bmp")));
+        const batchtest::Finished json = runBatch({QStringLiteral("--json"), QStringLiteral("--max-diffs"), QStringLiteral("2"),
+                                                   kPhoto, QStringLiteral("mean"), QStringLiteral("compare=student.bmp")},
+                                                  dir.path());
+        QCOMPARE(json.status, 1);
+        const QStringList objects = json.out.trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(objects.size(), 2); // the summary and the one difference
+        const QJsonObject summary = QJsonDocument::fromJson(objects[0].toUtf8()).object();
+        QCOMPARE(summary.value(QStringLiteral("differing")).toInt(), 1);
+        QCOMPARE(summary.value(QStringLiteral("largest")).toInt(), 128);
+        QCOMPARE(summary.value(QStringLiteral("channel")).toString(), QStringLiteral("green"));
+        checkDifference(objects[1], exact, student, last);
     }
 
     void anotherSizeOrNoPictureIsRefusedAsTheWindowRefusesIt()
